Several checks in the shell parts tests cover less than their comments claim, so a half-working program would still pass. After adding two sources, only the first record and one emptied list are checked. After a refused working folder, nothing shows where the next report goes. The file class test never starts the program from a different path, and after the uninstall it looks for just one of the three files it saw written. These tests should cover the whole outcome in those cases, so that a partial regression fails. The existing checks must stay, and the program itself must not change.

The weakness is the same in three tests: a comment states a complete result, and the assertion under it looks at one part of that result. "Adding empties the choice" is followed by a check on ListBox5 alone. "The uninstall takes it all away again" is followed by a check on kVireoDesktopFile alone. I treat these as faults in the test logic, because a program that does half the work passes them.

In the hidden state test, addToList() runs with two sources chosen, and the test asserts that there are two records. It then inspects records[0] only. Suppose the add wrote the first source into both records. The size would still be 2, and records[0] would still start with the path of one.avi and a comma, so the present lines pass. With the same check applied to records[1] and two.avi, the second record fails and its text is printed.

The outputs deserve the same care, because two tasks that write to one file would destroy each other's work. I read ListBox6 before the add, since the add empties the choice, and then require each record to contain the output from its own row. I use contains rather than pinning the second field exactly. The present check only establishes how the first field ends, and I do not want this test to decide more about the record format than it needs to. The size of that list is asserted first, so that indexing it is safe.

For the emptied choice, I check ListBox6, Edit1 and Edit2 beside ListBox5. NextTask documents that an added task empties the source and output fields, and that clearing the choice covers both sources and outputs, so these expectations rest on the stated behaviour. A stale output left in Edit2 would go unnoticed today, although the next add could pick it up.

The working directory test has a gap in its refused half. The report is sent once, after the accepted move, and is looked for in moved and in old. After the refusal, the last line shown checks only that fr.ini was not copied into taken. If the refusal came after the end window had already been told about taken, the next Log.txt would land in a folder that belongs to another running instance, and no present check would see it.

I therefore send a second report after the refusal. Sending takes showReport() and two calls to reportClicked(), so I put those three calls into a local lambda and use it in both halves. A method on the test class is the alternative, but only this test sends reports here, and the comment about the two clicks belongs beside the calls. The existing close() stays after the first pair of checks, and the second half gets its own.

The second report needs one precaution. The Log.txt from the first report would still be in moved, so finding a file there would prove nothing. I remove it first and assert that it is gone. Then the file must appear in moved again, and neither taken nor old may have one. I also try the lock on old once more, because a refused move should not make the program take its former folder back.

In the file class test, the second registration uses the same path as the first, and the modification times must not change. An implementation that never rewrites an existing file also satisfies that. With "/opt/vireo/bin/vireo" already in the entry, a start from "/srv/moved/bin/program" would leave the old Exec line in place, and double-clicking a settings file would start a program that is no longer there. The test now makes that third registration, and expects the new Exec line and no remaining "/opt/". The MIME package and the icon should keep their times, since the registration leaves files with unchanged content alone and neither of them should depend on the program path. The pause earlier in the test already separates these times from the first write.

Checking the entry a second time means reading it from disk again. The present QFile object stays open after the first read, and if the rewrite replaces the file by renaming, that handle would still refer to the old content. A small lambda that opens the file by path on each call avoids this. The open is an EXPECT inside it, because ASSERT cannot be used in a function that returns a value. A failed open is still reported, and the checks for the Exec line then fail on the empty result.

For the uninstall, the loop covers the same three names that the test recorded in written. If the removal left kIconFile behind, the present check would pass, while the loop fails and prints the icon's path. I also call removeDesktopIntegration() a second time and expect it to succeed, since its contract says that a missing file is no error. Everything here stays within the tests, and every original expectation is still made.

@@ -51,14 +51,24 @@
     EXPECT_EQ(control<QLineEdit>("Edit2")->text(), out("one_PocketPC.avi"));
     EXPECT_EQ(lines("ListBox5"), QStringList({out("one.avi"), out("two.avi")}));
     EXPECT_EQ(lines("ListBox6"), QStringList({out("one_PocketPC.avi"), out("two_PocketPC.avi")}));
+    // Read before the add, which empties the lists.
+    const QStringList outputs = lines("ListBox6");
+    ASSERT_EQ(outputs.size(), 2);
     main()->addToList();
     const QStringList records = lines("ListBox1");
     ASSERT_EQ(records.size(), 2);
     // The comma pins the whole first field, so a longer path that merely begins the same way would
     // not pass.
     EXPECT_TRUE(records[0].startsWith(out("one.avi") + ",")) << records[0].toStdString();
-    // Adding empties the choice.
+    EXPECT_TRUE(records[1].startsWith(out("two.avi") + ",")) << records[1].toStdString();
+    // Each record holds the output of its own row, so the two tasks do not write to one file.
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].contains(outputs[i])) << records[i].toStdString();
+    // Adding empties the choice: both lists, and the fields that held the first pair.
     EXPECT_TRUE(lines("ListBox5").isEmpty());
+    EXPECT_TRUE(lines("ListBox6").isEmpty());
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QString());
+    EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QString());
     EXPECT_FALSE(lines("ListBox8").isEmpty()); // the debug log
 }
 
@@ -77,11 +87,14 @@
     end()->mail().mailProgram = "true";
     // The program "true" does nothing and exits with success, so no mail window or browser opens.
     end()->mail().openProgram = "true";
-    end()->showReport(1, {"a report line"});
-    end()->reportClicked();
     // Two clicks are needed: the first only expands the window, the second sends the report and
     // writes Log.txt.
-    end()->reportClicked();
+    const auto sendReport = [this] {
+        end()->showReport(1, {"a report line"});
+        end()->reportClicked();
+        end()->reportClicked();
+    };
+    sendReport();
     EXPECT_TRUE(QFile::exists(moved + "Log.txt"));
     EXPECT_FALSE(QFile::exists(old + "Log.txt"));
     end()->close();
@@ -100,6 +113,17 @@
     // fr.ini came along to the accepted folder but is absent here, so the refusal has to come
     // before any file of the set is copied.
     EXPECT_FALSE(QFile::exists(taken + "fr.ini"));
+    // The next report still goes to the accepted folder. The earlier Log.txt is removed first, or
+    // it would pass for the new one.
+    QFile::remove(moved + "Log.txt");
+    ASSERT_FALSE(QFile::exists(moved + "Log.txt"));
+    sendReport();
+    EXPECT_TRUE(QFile::exists(moved + "Log.txt"));
+    EXPECT_FALSE(QFile::exists(taken + "Log.txt"));
+    EXPECT_FALSE(QFile::exists(old + "Log.txt"));
+    end()->close();
+    // Nor does the refusal take the first folder back.
+    EXPECT_TRUE(InstanceLock(old).acquired());
 }
 
 TEST_F(ShellParts, FileClassesAreWrittenOnceAndLeftAloneAfter) {
@@ -111,9 +135,14 @@
         ASSERT_TRUE(info.exists()) << file.data();
         written[file] = info.lastModified();
     }
-    QFile entry(QDir(data).filePath(kVireoDesktopFile));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    // Opened by its path at each call: a file kept open could still show the content from before
+    // a rewrite.
+    const auto entryText = [&data] {
+        QFile entry(QDir(data).filePath(kVireoDesktopFile));
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
+        return entry.readAll();
+    };
+    const QByteArray text = entryText();
     EXPECT_TRUE(text.contains("Exec=\"/opt/vireo/bin/vireo\" %f"));
     EXPECT_TRUE(text.contains("application/x-vireo-settings;application/x-vireo-task-list;"));
     // 1100 ms is just over a second, so a rewrite shows even where file times are kept in whole
@@ -125,9 +154,21 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         EXPECT_EQ(QFileInfo(QDir(data).filePath(it.key())).lastModified(), it.value())
             << it.key().toStdString();
+    // A program started from another place gets its new path into the entry. The other two files
+    // do not depend on the path, so they are left alone again.
+    ASSERT_TRUE(registerFileClassesAtStart(embeddedResources(), "/srv/moved/bin/program"));
+    const QByteArray movedText = entryText();
+    EXPECT_TRUE(movedText.contains("Exec=\"/srv/moved/bin/program\" %f"));
+    EXPECT_FALSE(movedText.contains("/opt/"));
+    for (const QLatin1String file : {kMimePackageFile, kIconFile})
+        EXPECT_EQ(QFileInfo(QDir(data).filePath(file)).lastModified(), written[file])
+            << file.data();
     // The uninstall takes it all away again.
     ASSERT_TRUE(removeDesktopIntegration(data).ok);
-    EXPECT_FALSE(QFile::exists(QDir(data).filePath(kVireoDesktopFile)));
+    for (const QLatin1String file : {kVireoDesktopFile, kMimePackageFile, kIconFile})
+        EXPECT_FALSE(QFile::exists(QDir(data).filePath(file))) << file.data();
+    // With the files gone, a second uninstall is no error.
+    EXPECT_TRUE(removeDesktopIntegration(data).ok);
 }
 
 TEST(PlayerLink, CaptionsAndTargets) {
